Which commands take an option is stated twice when the command line is read: in the option's description and in the check for misplaced options. The two already disagree, for example about whether replies takes --server. State it once per option, so that a new or changed option cannot be accepted by one part and forgotten by the other. Accepted options and the wording and order of the "belongs to" messages must stay as they are. One result should change: an unknown --delimiter name must no longer hide the report that an option is misplaced.

The parser is built from kOptions, and it accepts every option for every command. Tying an option to its commands is left to OptionMisplaced, which is a run of separate conditions: some test a single option, others loop over a group of names. Each branch carries its own list of commands twice, once in the condition and once in the message text.

The descriptions in kOptions repeat the same knowledge a third time, because most of them start with the commands that the option serves. They have drifted already. The rows for server and user say "send, login, logout", while OptionMisplaced also lets replies take both. The rows for password-file and cacert say "send", while the check allows replies. The row for from says "send", while the check allows dont-send, receivers and mailto as well.

The more serious consequence is what happens to the next option. If someone adds a row to kOptions and forgets OptionMisplaced, the parser accepts the option with any command and nobody is told that it has no effect there. Nothing in the present structure connects the two places, so the omission would go unnoticed until a user trips over it.

I want one row per option that holds its name, whether it takes a value, a short description and the commands that take it. The parser is then filled from these rows, and OptionMisplaced is a single loop over the same rows. An option that is missing from the table is unknown to the parser, so it cannot be accepted without an entry that says where it belongs.

A smaller remedy would be to correct these five descriptions, and the one for verbose, which names only check although replies is allowed too, and leave the conditions alone. That removes today's disagreement but keeps its cause. Another would be a second table of permissions beside kOptions, and that still leaves two lists of names to keep in step. Extending wxCmdLineEntryDesc itself is not possible, since it is a wxWidgets type with no field for our commands, so the rows need a small struct of their own.

--help, --version and the two positional parameters do not fit that struct, because they belong to no particular command. I keep them in a wxCmdLineEntryDesc array, renamed kFixedEntries because it no longer holds the options. The parser is constructed from that array as before, and AddCommandOptions then calls AddSwitch or AddOption for each row. Both calls get an empty short name, which matches the nullptr in the present rows, and AddOption's default value type is the string type that those rows name explicitly.

The messages have to come out unchanged, and their command order is not uniform. The text for server is "send, replies, login and logout", and the one for from is "send, dont-send, receivers and mailto". Neither follows the order of the CliRequest::Command enum. A bit mask of commands would therefore lose information, whereas a vector in each row keeps the order in which the message names them.

The words themselves can come from Commands(), which already maps what the user types to the enum. CommandWords looks up each command there and joins the words with commas and a final "and". That also means a message cannot name a command by a word that the program does not accept.

The order of the rows matters too. OptionMisplaced returns the first misplaced option it meets, starting with no-network and ending with delimiter, so a command line with two misplaced options has a definite answer today. kOptions is in a different order: verbose, heading and delimiter come near its top. I arrange the new table in the order of the checks and say so in its comment, because a later tidy-up by theme would silently change which error is reported.

Take check with --rate=5 and a document. Today the parser accepts the option, the loop that is skipped only for send finds rate, and the error is "--rate belongs to send". With the table, the row for rate lists only Command::Send, Check is not among its commands, and the message is assembled to the same text. With --server=x instead, both versions give "--server belongs to send, replies, login and logout".

One result does change. After OptionMisplaced has filled usageError, the delimiter lookup assigns its own message without checking whether one is already there. So check with --delimiter=pipe and a document currently answers "the delimiter is semicolon, comma, space or newline". A user who corrects the name is then told that the option belongs to receivers, which makes the first answer useless. I let the delimiter message be set only while usageError is empty, so the first answer becomes "--delimiter belongs to receivers".

The same rule covers a different misplaced option alongside a bad name. For check with --rate=5 and --delimiter=pipe, the present code reports the delimiter names, and the new code reports that --rate belongs to send. For receivers with --delimiter=pipe and no misplaced option, usageError is still empty at that point, so the list of names is reported as it is now. A known name is stored in request.delimiter in either case, including when the option is misplaced.

Callers need no change. The program passes its arguments to ParseCommandLine and prints UsageText for help, and both keep their signatures. I leave the help text alone, since it is prose with its own layout. The table's descriptions can then drop their command prefixes, because the command list beside them says the same thing reliably. The comments that mention kOptions, and the one that says the delimiter error replaces an earlier one, have to be corrected along with the code.

Tests should pin the exact message for one option from each distinct group of commands, above all the four-command texts, where a slip in order or punctuation would show. One case should give two misplaced options, such as --verbose and --rate with release, and expect rate to be named, because that guards the row order. The delimiter needs three cases: a bad name with receivers, a bad name with check, and a good name with receivers. It is also worth running every option once with each command that takes it and expecting no "belongs to" message, since a command missing from a row would otherwise reject a valid command line.

@@ -1,14 +1,16 @@
 /*
  * Turns vantrel-cli's arguments into a CliRequest or a one-line usage error. ParseCommandLine
- * converts each argument to a wxString and runs wxCmdLineParser over kOptions, with the parser's
- * messages caught by KeptMessage. It maps the first parameter through Commands, then finds the
- * document's position for that command (dont-send puts an action and an address first).
- * OptionMisplaced rejects options that do not belong to the chosen command. ReadSendOptions copies
+ * converts each argument to a wxString and runs wxCmdLineParser over kFixedEntries and the options
+ * of CommandOptions, with the parser's messages caught by KeptMessage. It maps the first parameter
+ * through Commands, then finds the document's position for that command (dont-send puts an action
+ * and an address first). CommandOptions also says which commands take an option, and
+ * OptionMisplaced rejects an option the chosen command does not take. ReadSendOptions copies
  * every send, login and replies option into the request and sets a usage error only when none is
  * set yet, so the earliest problem is the one reported.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -34,6 +36,21 @@
     return commands;
 }
 
+// The commands as a usage error names them, in the order given: "send", "check and send" or
+// "send, replies, login and logout".
+std::string CommandWords(const std::vector<CliRequest::Command>& commands)
+{
+    std::string words;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == commands.size() ? " and " : ", ";
+        for (const auto& [word, command] : Commands())
+            if (command == commands[i])
+                words += word;
+    }
+    return words;
+}
+
 // The names --delimiter accepts, mapped to the ReceiverList constants that CliRequest::delimiter
 // stores.
 const std::map<std::string, int>& Delimiters()
@@ -47,47 +64,78 @@
     return delimiters;
 }
 
-// The parser accepts every option for every command; OptionMisplaced ties options to commands
-// afterwards. The two parameters take all positional words: the first is the command, and any
+// One option: how it is typed, and the commands that take it.
+struct CommandOption {
+    const char* name;  // the long name, without "--"
+    wxCmdLineEntryType kind;  // wxCMD_LINE_SWITCH, or wxCMD_LINE_OPTION when it has a value
+    const char* description;
+    std::vector<CliRequest::Command> commands;  // in the order a usage error names them
+};
+
+// Every option but --help and --version. When several options are misplaced, OptionMisplaced
+// reports the one that comes first here, so the order of the rows matters.
+const std::vector<CommandOption>& CommandOptions()
+{
+    using Command = CliRequest::Command;
+    static const std::vector<CommandOption> options = {
+        {"no-network", wxCMD_LINE_SWITCH, "skip the downloads", {Command::Check, Command::Send}},
+        {"server", wxCMD_LINE_OPTION, "the server URL",
+         {Command::Send, Command::Replies, Command::Login, Command::Logout}},
+        {"user", wxCMD_LINE_OPTION, "the user name",
+         {Command::Send, Command::Replies, Command::Login, Command::Logout}},
+        {"password-file", wxCMD_LINE_OPTION, "the password's file", {Command::Send, Command::Replies}},
+        {"cacert", wxCMD_LINE_OPTION, "certificates to trust", {Command::Send, Command::Replies}},
+        {"from", wxCMD_LINE_OPTION, "the sender",
+         {Command::Send, Command::DontSend, Command::Receivers, Command::Mailto}},
+        {"rate", wxCMD_LINE_OPTION, "messages per minute", {Command::Send}},
+        {"test-to", wxCMD_LINE_OPTION, "one test message", {Command::Send}},
+        {"dry-run", wxCMD_LINE_SWITCH, "print, send nothing", {Command::Send}},
+        {"again", wxCMD_LINE_SWITCH, "ignore the ledger", {Command::Send}},
+        {"again-in-doubt", wxCMD_LINE_SWITCH, "to those in doubt too", {Command::Send}},
+        {"changed", wxCMD_LINE_OPTION, "rest or all", {Command::Send}},
+        {"subject", wxCMD_LINE_OPTION, "the subject", {Command::Send}},
+        {"note-file", wxCMD_LINE_OPTION, "a note above the release", {Command::Send}},
+        {"report", wxCMD_LINE_OPTION, "the CSV report's file", {Command::Send}},
+        {"check-server", wxCMD_LINE_SWITCH, "only log in", {Command::Send}},
+        {"maildir", wxCMD_LINE_OPTION, "a local Maildir", {Command::Replies}},
+        {"mbox", wxCMD_LINE_OPTION, "a local mbox file", {Command::Replies}},
+        {"apply", wxCMD_LINE_SWITCH, "record the findings", {Command::Replies}},
+        {"provider", wxCMD_LINE_OPTION, "microsoft, google or other", {Command::Login}},
+        {"authorize-url", wxCMD_LINE_OPTION, "the authorization URL", {Command::Login}},
+        {"token-url", wxCMD_LINE_OPTION, "the token URL", {Command::Login}},
+        {"scope", wxCMD_LINE_OPTION, "the scope", {Command::Login}},
+        {"client-id", wxCMD_LINE_OPTION, "this program's client ID", {Command::Login}},
+        {"no-browser", wxCMD_LINE_SWITCH, "only print the URL", {Command::Login}},
+        {"verbose", wxCMD_LINE_SWITCH, "details on standard error", {Command::Check, Command::Replies}},
+        {"heading", wxCMD_LINE_SWITCH, "with the heading", {Command::Release}},
+        {"delimiter", wxCMD_LINE_OPTION, "the separator", {Command::Receivers}},
+    };
+    return options;
+}
+
+// What the parser reads besides CommandOptions: --help, --version and the positional words. The
+// two parameters take all of these words: the first is the command, and any
 // number of further words are the action, address and document. The closing wxCMD_LINE_NONE entry
 // ends the table for the parser.
-const wxCmdLineEntryDesc kOptions[] = {
+const wxCmdLineEntryDesc kFixedEntries[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "show this help and end", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_SWITCH, nullptr, "version", "show the version and end", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "no-network", "check, send: skip the downloads", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "verbose", "check: why a download failed", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "heading", "release: with the heading", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_OPTION, nullptr, "delimiter", "receivers: the separator", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "server", "send, login, logout: the server URL", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "user", "send, login, logout: the user name", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "provider", "login: microsoft, google or other", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "authorize-url", "login: the authorization URL", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "token-url", "login: the token URL", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "scope", "login: the scope", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "client-id", "login: this program's client ID", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "no-browser", "login: only print the URL", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_OPTION, nullptr, "password-file", "send: the password's file", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "from", "send: the sender", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "cacert", "send: certificates to trust", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "rate", "send: messages per minute", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "test-to", "send: one test message", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "dry-run", "send: print, send nothing", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "again", "send: ignore the ledger", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "again-in-doubt", "send: to those in doubt too", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_OPTION, nullptr, "changed", "send: rest or all", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "subject", "send: the subject", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "note-file", "send: a note above the release", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "report", "send: the CSV report's file", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "check-server", "send: only log in", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_OPTION, nullptr, "maildir", "replies: a local Maildir", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, nullptr, "mbox", "replies: a local mbox file", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "apply", "replies: record the findings", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "command", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
     // dont-send takes an action and an address before its document.
     {wxCMD_LINE_PARAM, nullptr, nullptr, "document", wxCMD_LINE_VAL_STRING,
      wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
+
+// The parser accepts every option for every command; OptionMisplaced sorts them out afterwards.
+void AddCommandOptions(wxCmdLineParser& parser)
+{
+    for (const CommandOption& option : CommandOptions())
+        if (option.kind == wxCMD_LINE_SWITCH)
+            parser.AddSwitch(wxString(), option.name, option.description);
+        else
+            parser.AddOption(wxString(), option.name, option.description);
+}
 
 // A file name need not be UTF-8; such an argument goes through the parser
 // byte for byte.
@@ -120,51 +168,16 @@
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
-// Which options belong to which command.
+// The first given option, in the order of CommandOptions, that the command does not take, as a
+// usage error; empty when every given option fits. For example, receivers with --rate=5 gives
+// "--rate belongs to send".
 std::string OptionMisplaced(const wxCmdLineParser& parser, CliRequest::Command command)
 {
-    // The checks run in a fixed order and return the first misplaced option found, or an empty
-    // string when every given option fits. For example, receivers with --rate=5 gives "--rate
-    // belongs to send". The groups allow different commands: --server and --user also serve
-    // replies, login and logout; --password-file and --cacert also serve replies; --from also
-    // serves dont-send, receivers and mailto.
-    if (parser.Found("no-network") && command != CliRequest::Command::Check &&
-        command != CliRequest::Command::Send)
-        return "--no-network belongs to check and send";
-    const bool signIn = command == CliRequest::Command::Login || command == CliRequest::Command::Logout;
-    const bool send = command == CliRequest::Command::Send;
-    const bool replies = command == CliRequest::Command::Replies;
-    for (const char* option : {"server", "user"})
-        if (parser.Found(option) && !send && !signIn && !replies)
-            return std::string("--") + option + " belongs to send, replies, login and logout";
-    for (const char* option : {"password-file", "cacert"})
-        if (parser.Found(option) && !send && !replies)
-            return std::string("--") + option + " belongs to send and replies";
-    if (parser.Found("from") && !send && command != CliRequest::Command::DontSend &&
-        command != CliRequest::Command::Receivers && command != CliRequest::Command::Mailto)
-        return "--from belongs to send, dont-send, receivers and mailto";
-    // The loop is skipped for send, the only command these options belong to.
-    if (!send)
-        for (const char* option : {"rate", "test-to", "dry-run", "again", "again-in-doubt", "changed",
-                                   "subject", "note-file", "report", "check-server"})
-            if (parser.Found(option))
-                return std::string("--") + option + " belongs to send";
-    if (!replies)
-        for (const char* option : {"maildir", "mbox", "apply"})
-            if (parser.Found(option))
-                return std::string("--") + option + " belongs to replies";
-    // Only login takes the provider settings and --no-browser.
-    if (command != CliRequest::Command::Login)
-        for (const char* option :
-             {"provider", "authorize-url", "token-url", "scope", "client-id", "no-browser"})
-            if (parser.Found(option))
-                return std::string("--") + option + " belongs to login";
-    if (parser.Found("verbose") && command != CliRequest::Command::Check && !replies)
-        return "--verbose belongs to check and replies";
-    if (parser.Found("heading") && command != CliRequest::Command::Release)
-        return "--heading belongs to release";
-    if (parser.Found("delimiter") && command != CliRequest::Command::Receivers)
-        return "--delimiter belongs to receivers";
+    for (const CommandOption& option : CommandOptions()) {
+        const std::vector<CliRequest::Command>& takers = option.commands;
+        if (parser.Found(option.name) && std::find(takers.begin(), takers.end(), command) == takers.end())
+            return std::string("--") + option.name + " belongs to " + CommandWords(takers);
+    }
     return {};
 }
 
@@ -263,7 +276,8 @@
     for (std::wstring& text : texts)
         argv.push_back(text.data());
 
-    wxCmdLineParser parser(kOptions, static_cast<int>(argv.size()), argv.data());
+    wxCmdLineParser parser(kFixedEntries, static_cast<int>(argv.size()), argv.data());
+    AddCommandOptions(parser);
     KeptMessage messages;
     // The parser reports errors through the global wx message output. It is sent to messages only
     // for the Parse call and restored at once, so the global never keeps pointing at this local
@@ -347,9 +361,9 @@
     for (const std::string& argument : arguments)
         if (FromArgument(argument) == parser.GetParam(documentAt))
             request.document = argument;
-    // usageError is still empty here, because every earlier problem returned. An unknown delimiter
-    // name below replaces whatever OptionMisplaced reported, while ReadSendOptions sets an error
-    // only if none is set.
+    // usageError is still empty here, because every earlier problem returned. What OptionMisplaced
+    // reports stays: an unknown delimiter name below and ReadSendOptions set an error only if none
+    // is set.
     parsed.usageError = OptionMisplaced(parser, request.command);
     request.noNetwork = parser.Found("no-network");
     request.verbose = parser.Found("verbose");
@@ -357,10 +371,10 @@
     // When the name is not one of Delimiters' keys, request.delimiter stays unset.
     if (wxString delimiter; parser.Found("delimiter", &delimiter)) {
         const auto known = Delimiters().find(Utf8(delimiter));
-        if (known == Delimiters().end())
+        if (known != Delimiters().end())
+            request.delimiter = known->second;
+        else if (parsed.usageError.empty())
             parsed.usageError = "the delimiter is semicolon, comma, space or newline";
-        else
-            request.delimiter = known->second;
     }
     ReadSendOptions(parser, parsed);
     return parsed;
